A font path such as "fonts/latin/a.ttf" loses its directory today: the font lookup always answers with "a.ttf" directly in the data folder. Two fonts that share a file name therefore cannot both ship, and fonts cannot be kept in subfolders.

When the data folder holds a font file at the directory the path names, that file should be used, even if a file of the same name also lies directly in the data folder. Backslash-separated paths should work the same way. Otherwise the answer, or the error, should stay what it is today. The answer is still settled at the first request for a path.

The lookup in get_font_full_path_from_relative_path cuts its argument at the last "/" or "\" and joins only the remaining file name to the data folder. The directory part is used for nothing except the cache key. The present comment states the consequence openly: files in different directories need different names. That is a burden on whoever supplies the fonts, because it turns a path that looks specific into a bare name.

Take a data folder of "../data" and a working directory of "/srv/game/bin". Under the present lines "fonts/latin/a.ttf" gives "/srv/game/data/a.ttf", and "other\a.ttf" gives the same string. If the two paths are meant to name different typefaces, one of them is silently wrong. If the file lies only in "/srv/game/data/fonts/latin", the returned path names a file that does not exist, and the failure comes later, in whatever opens the font.

What I want is that the directory counts when there is a file to back it up. With "/srv/game/data/fonts/latin/a.ttf" on disk, the first path should give exactly that. "other\a.ttf" should give "/srv/game/data/other/a.ttf" if that file exists, and "/srv/game/data/a.ttf" if it does not.

I cannot simply join the whole path and stop using the bare name. The font record code in meta_font.cpp passes whatever path its entry holds, and existing data probably relies on fonts lying flat in the data folder while their paths still carry a directory. So the bare name has to remain as the fallback, and it has to be returned even when no such file exists, because the present function does not check for existence either.

The order of the two places matters. If I tried the flat file first, a font in a subfolder would be hidden by any flat file with the same name, which is the very clash I want to remove. Looking at the named directory first means that the result changes for data that holds both files. I accept that, since the path then names the more specific file, and the task asks for it.

Some paths resolve today only because the directory is thrown away. "../shared/a.ttf" is one: its bare name is harmless, but join_data_path refuses the path as a whole with ArgumentException, because it has a ".." part. An absolute path behaves the same way. Those inputs must keep giving the flat path, so a refusal of the whole path has to count as "not found there" and must not reach the caller.

I catch ArgumentException around the join for that. The alternative is to test for ".." and absolute paths here before joining, but that would repeat the rules of asset_path in a second place, and the two copies could drift apart. The catch is narrow, it surrounds one expression, and it runs at most once per font path that resolves, because the result is cached afterwards.

The error case still works. For "Fonts/.." the whole path is refused and swallowed, then the bare name ".." goes through the same join and is refused again, this time without a catch. The caller gets ArgumentException as before, and the text is still built from "..", because the fallback joins the same name as the present code. Nothing is stored in the cache in that case, since the exception leaves the function before emplace.

Separators need care now that directories count. The present code accepts both kinds only when it looks for the last one. On Linux a path with backslashes joined to the data folder would name one file with backslashes in its name, so "fonts\latin\a.ttf" would never be found in its directory. I therefore convert the path to forward slashes before anything else. check_path already does this conversion with a small loop, so I move it into one helper that both functions use. For check_path the characters that change are the same.

Using the converted path as the cache key follows naturally. "fonts\latin\a.ttf" and "fonts/latin/a.ttf" now name the same font and share one entry, where the present code stores two. "fonts/latin/a.ttf" and "other/a.ttf" remain separate entries, which is now necessary and no longer merely wasteful, because they can have different answers.

A path without any directory does not need the new check. Its named place and its fallback are the same path, so the helper returns early and "a.ttf" is resolved without touching the file, as it is now. The empty text, which meta_font.cpp can pass for an entry without a path, takes this route too and gives the data folder itself as before. A path that ends in a slash, such as "fonts/", does reach the check, but file_exists counts a directory as no file, so it also falls back to the data folder.

The cache gains a meaning that deserves a comment. Until now the answer depends only on the path, the data folder and the working directory. From now on it also depends on which files exist at the first request. A font that is copied into its subfolder later is not noticed until the program restarts. I keep it that way, because a font record that changes its file halfway through a run would be harder to understand, and the present code already fixes the answer at the first request on purpose.

Both places go through one helper that joins, makes the path absolute and normalises it. The file whose existence I test is therefore exactly the path I return, and both kinds of answer have the same form. The lock still covers the whole resolution, so two threads asking for the same font do not both examine the disk. The file check now happens under that lock, but only for the first request of each path.

The existing expectations for "Fonts/Sub/face.ttf" and "Fonts/.." should still hold, provided the test's data folder has no file at Fonts/Sub/face.ttf, which I still have to check. New tests should create a file in a subfolder and expect its full path, once with forward slashes and once with backslashes, and again with a flat file of the same name present. They should also expect the flat path for "../shared/a.ttf". Each case needs a path of its own, because the cache lasts as long as the process.

@@ -1,6 +1,7 @@
 // The asset cache's view of the data folder: file names of framework
 // content, the streams that deliver an asset's content, the texture
-// containers' blobs and the font path cache.
+// containers' blobs and the full paths of font files, which lie in the
+// directory their path names or directly in the data folder.
 
 #include "persistence/asset_cache.h"
 
@@ -12,6 +13,7 @@
 #include "persistence/texture_proxy.h"
 #include "framework/data_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -21,7 +23,9 @@
 namespace {
 
 std::mutex fontPathLock;
-// Callers must hold fontPathLock for as long as they use the returned reference.
+// Callers must hold fontPathLock for as long as they use the returned reference. The keys are
+// font paths with forward slashes, directory included: equal file names in different directories
+// can be different fonts.
 std::unordered_map<std::string, std::string>& fontFullPathByRelativePath()
 {
     static std::unordered_map<std::string, std::string> paths;
@@ -34,6 +38,44 @@
     // examined counts as no file, as does a directory.
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Paths in the data may be written with either separator; files are looked up with "/".
+void use_forward_slashes(std::string& path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+std::string absolute_data_path(const std::string& folder, std::string_view relativePath)
+{
+    return std::filesystem::absolute(asset_path::join_data_path(folder, relativePath)).lexically_normal().string();
+}
+
+// The font file in the directory that fontPath (with forward slashes) names below the data folder,
+// or nothing when there is no such file.
+std::optional<std::string> find_font_in_named_directory(const std::string& folder, const std::string& fontPath)
+{
+    // Without a directory the only place is the data folder itself, which needs no check.
+    if (fontPath.find('/') == std::string::npos) return std::nullopt;
+    std::string full;
+    try {
+        full = absolute_data_path(folder, fontPath);
+    } catch (const ArgumentException&) {
+        // "../shared/a.ttf" or an absolute path names no place below the data folder. It is no
+        // error here, as the file name alone may still lead to the font.
+        return std::nullopt;
+    }
+    if (!file_exists(full)) return std::nullopt;
+    return full;
+}
+
+// The path of the font directly in the data folder, whether or not a file is there. Only the file
+// name survives: "fonts/latin/a.ttf" and "other/a.ttf" both lead to "a.ttf".
+std::string font_path_in_data_folder(const std::string& folder, const std::string& fontPath)
+{
+    const size_t slash = fontPath.rfind('/');
+    const std::string fileName = slash == std::string::npos ? fontPath : fontPath.substr(slash + 1);
+    return absolute_data_path(folder, fileName);
 }
 
 }  // namespace
@@ -127,23 +169,24 @@
 
 std::string get_font_full_path_from_relative_path(const std::string& relativePath)
 {
-    // Held while the path is worked out as well, so each relative path is resolved and stored
-    // once.
+    // With one kind of separator, "fonts\latin\a.ttf" and "fonts/latin/a.ttf" are the same font
+    // and share one cache entry.
+    std::string fontPath = relativePath;
+    use_forward_slashes(fontPath);
+    // Held while the path is worked out as well, so each font path is resolved and stored once.
     std::lock_guard lock(fontPathLock);
     auto& cache = fontFullPathByRelativePath();
-    const auto found = cache.find(relativePath);
+    const auto found = cache.find(fontPath);
     if (found != cache.end()) return found->second;
-    // Only the file name survives: "fonts/latin/a.ttf" and "other\a.ttf" both lead to "a.ttf"
-    // directly in the data folder, yet are cached as two entries. Files in different directories
-    // therefore need different names.
-    const size_t slash = relativePath.find_last_of("/\\");
-    const std::string fileName = slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
-    // Made absolute at the first request and then kept, so a later change of the working directory
-    // does not affect a cached path.
-    std::string full =
-        std::filesystem::absolute(asset_path::join_data_path(platform::get_data_folder(), fileName)).lexically_normal().string();
-    cache.emplace(relativePath, full);
-    return full;
+    const std::string folder = platform::get_data_folder();
+    // The named directory comes first, so a file of the same name directly in the data folder
+    // does not hide the font that the path asks for.
+    std::optional<std::string> full = find_font_in_named_directory(folder, fontPath);
+    if (!full) full = font_path_in_data_folder(folder, fontPath);
+    // Settled at the first request and then kept: neither a later change of the working directory
+    // nor a font file added later affects a cached path.
+    cache.emplace(fontPath, *full);
+    return *full;
 }
 
 void check_path(std::optional<std::string>& path)
@@ -157,8 +200,7 @@
         return;
     }
     // Rewrites in place, so "Maps\Intro" becomes "Maps/Intro".
-    for (char& c : *path)
-        if (c == '\\') c = '/';
+    use_forward_slashes(*path);
 }
 
 }  // namespace asset_cache
